The benchmark can say how much memory the built program needs on a page, but not how long a run of it takes. Its peak figure is also taken whether or not that run succeeded, so a program that cannot be started still yields a plausible `peak_MB`.

Add a benchmark that times the built program on the same page sizes and line endings as the others. It should report the program's own CPU time per run and its highest peak memory, and stop with an error when a run fails. For the existing whole-run benchmark, `peak_MB` should read -1 when the metered program fails.

The meter already does the hard part of measuring the built program. `Serve` forks a child for each path it receives, the child executes `SKARVEL_BINARY`, and `wait4` fills an `rusage` for exactly that child. Of everything in that structure, only `ru_maxrss` is used: it becomes one double, goes down the reply pipe, and ends up as `peak_MB`. The CPU times the kernel hands over in the same call are dropped.

There is a second gap in the same lines. `wait4` also fills `status`, and nothing looks at it before the reply is written. When `execl` fails, the child leaves with status 127, but it has still been a process with some resident memory, so `ru_maxrss` is not zero. The meter then sends that figure as if the program had compacted a page.

A concrete case shows it. Suppose the binary is missing and the short-lived child peaks at 3072 kilobytes. Under the present lines the division by 1024 gives 3.0, `Measure` returns 3.0, and the benchmark shows a `peak_MB` of 3. That looks like an excellent result. With the new lines the exit status is 127, the figures keep their initial -1, and `peak_MB` shows -1.

The value -1 is not new here. `Measure` already returns it when the request is not written whole or the reply is short, and its comment says that the caller reports it as the peak. Extending the same convention to a program that fails keeps one meaning for the reader of the report: -1 means that there is no measurement. I prefer this to discarding the whole result of `BM_WholeRun`, whose timed loop probably calls the engine inside the benchmark process and stays valid when the separate program does not start.

For the reply I replace the single double with a small struct, `ProgramRun`, holding the peak in megabytes and the CPU time in milliseconds, both -1 by default. Its `ok()` tests whether the peak is non-negative, so no separate flag is needed, and a struct of two doubles has no padding to send uninitialised. It travels as raw bytes, which is safe because the server is a fork of the benchmark and shares its layout. Sixteen bytes is far below the size up to which a pipe write is atomic, so a reply arrives whole or not at all.

The condition for a good run needs some care. `wait4` must return the child it was asked for, `WIFEXITED` must hold, and `WEXITSTATUS` must be 0. A program killed by a signal fails the second test. The first test alone would be fooled by a failed `fork`: then `child` is -1, `wait4` on -1 with no children also returns -1, and the two compare equal while `status` is still 0. So I also require `child > 0` before waiting at all.

CPU time is the sum of `ru_utime` and `ru_stime`, each a `timeval` of seconds and microseconds. A small helper turns one into milliseconds. With 30000 microseconds of user time and 12500 of system time, the run counts as 30 plus 12.5, so 42.5 milliseconds. The present lines receive the same two values and report neither of them.

The time of a run deserves a benchmark of its own rather than one more counter on `BM_WholeRun`. That function meters the program once after its loop, and a single wall-clock sample of a process start is noisy. `BM_Program` lets the library choose the number of iterations and do the averaging. Each iteration writes the page back with timing paused, since the program replaces it, and then times `RunProgram`. Process start and exit are inside the time on purpose, because a user who runs the program pays for them.

I considered having `Serve` take timestamps around the fork and the wait, and feeding them in as manual time. That would leave the pipe round trip out, but two tiny pipe messages are small beside starting a process. Manual time would also clash with the shared registration: `Sizes` asks for real time, as far as I know, and the library refuses to combine the two. Timing the call from the benchmark process works with `Sizes` as it stands.

The library's own CPU column needs an explanation, though. It counts the benchmark process, which only waits on a pipe while the program works, so it will be close to zero and could mislead. That is the reason for the separate `program_cpu_ms` counter. It is summed over the loop and reported with `kAvgIterations`, so two runs of 42.5 and 37.5 milliseconds show as 40. Peak memory is treated differently: the largest run is kept, because an average of peaks describes no run at all.

On failure the new benchmark calls `SkipWithError` and breaks out. Here that is right, since the program's time is the very thing being measured, and a loop over a binary that fails to start would otherwise report a splendid throughput. It covers a broken meter too: if the pipes could not be made, `Measure` returns a default `ProgramRun`, `ok()` is false, and the benchmark stops at the first iteration.

The new benchmark uses its own file, `program.html`, in the benchmark folder. `CompactFile` keeps a backup named after the page beside it, and the program probably does the same, so a separate name keeps these runs from touching files that another benchmark leaves behind. The page comes from `Page` with the same two arguments, so its bytes match what `BM_Memcpy` and the others read. Replacing `PeakMegabytesOfRun` with `RunProgram` is safe, since the helper is local to this file and `BM_WholeRun` can take the peak from the result.

Two assumptions remain to be checked. The program has to exit with status 0 after compacting a page, which is the usual convention and probably holds, but a different convention would turn every measurement into -1. The other is what it prints: its output goes where it goes today, but the program now runs many more times, so a chatty one would clutter the console report. If that turns out to matter, writing the results with the library's output-file option avoids it.

There is no unit test for a benchmark, so the checks are runs with known outcomes. With a working binary, `BM_Program` should show a positive `peak_MB` and `program_cpu_ms`, and `BM_WholeRun` should show a peak like the one it shows today. With `SKARVEL_BINARY` pointing at a path that does not exist, the first should end with "the program failed" and the second should keep its timing and show a `peak_MB` of -1. A binary that exits with status 1 should give the same two outcomes, which pins down that the exit status counts and not merely whether `execl` succeeded.

@@ -1,11 +1,12 @@
-// Engine throughput, the library's CompactPage and whole-run time on
-// generated pages of 1, 10 and 100 MB, beside memcpy of the same bytes and
-// the time it takes to copy the same file twice.
+// Engine throughput, the library's CompactPage, whole-run time and the built
+// program's own runs on generated pages of 1, 10 and 100 MB, beside memcpy of
+// the same bytes and the time it takes to copy the same file twice.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,14 +61,30 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Runs the program on files for the benchmark and reports its peak memory. It
-// is a process forked while the benchmark was still small, since a process
-// started from a large one counts the large one's pages in its own peak.
+// What one run of the program used. Both figures stay -1 unless the program ran and exited with
+// status 0. It crosses the meter's reply pipe as raw bytes: the two ends are forks of one process,
+// so they agree on its layout.
+struct ProgramRun {
+  double peak_megabytes = -1;
+  double cpu_milliseconds = -1;  // user and system time together
+
+  bool ok() const { return peak_megabytes >= 0; }
+};
+
+// One second and 500000 microseconds give 1500.0.
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program on files for the benchmark and reports its peak memory and
+// CPU time. It is a process forked while the benchmark was still small, since
+// a process started from a large one counts the large one's pages in its own
+// peak.
 class PeakMeter {
  public:
   // Makes two pipes and forks the server. The child keeps the read end of requests and the write
   // end of replies, and the parent keeps the other two. If a pipe can't be made, both descriptors
-  // stay -1 and every Measure gives -1.
+  // stay -1 and every Measure gives a run that is not ok.
   PeakMeter() {
     int requests[2], replies[2];
     if (::pipe(requests) != 0 || ::pipe(replies) != 0) return;
@@ -85,18 +102,18 @@
     from_meter_ = replies[0];
   }
 
-  // Sends the path as one line, then blocks for one double in reply. If the request isn't written
-  // whole, the read is skipped and megabytes stays -1; if the reply is short, it is set back to
-  // -1. The caller reports that -1 as the peak.
-  double Measure(const fs::path& file) const {
+  // Sends the path as one line, then blocks for one ProgramRun in reply. If the request isn't
+  // written whole, the read is skipped; then, as after a short reply, the run returned is not ok
+  // and its figures are -1.
+  ProgramRun Measure(const fs::path& file) const {
     const std::string request = file.string() + "\n";
-    double megabytes = -1;
-    if (::write(to_meter_, request.data(), request.size()) ==
-            static_cast<ssize_t>(request.size()) &&
-        ::read(from_meter_, &megabytes, sizeof megabytes) != sizeof megabytes) {
-      megabytes = -1;
-    }
-    return megabytes;
+    ProgramRun run;
+    if (::write(to_meter_, request.data(), request.size()) !=
+            static_cast<ssize_t>(request.size()) ||
+        ::read(from_meter_, &run, sizeof run) != sizeof run) {
+      return {};
+    }
+    return run;
   }
 
  private:
@@ -119,12 +136,20 @@
       }
       int status = 0;
       rusage usage{};
-      ::wait4(child, &status, 0, &usage);
-      // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes: 51200 becomes
-      // 50.0.
-      const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      // After a failed fork child is -1, which wait4 would return as well, so that is ruled out
+      // first.
+      const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+      ProgramRun run;
+      // A program that could not be started, was killed or failed leaves the figures at -1: what
+      // it used says nothing about compacting the page.
+      if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes: 51200 becomes
+        // 50.0.
+        run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        run.cpu_milliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+      }
       // A reply that can't be written whole ends the loop, and with it the server.
-      if (::write(replies, &megabytes, sizeof megabytes) != sizeof megabytes) return;
+      if (::write(replies, &run, sizeof run) != sizeof run) return;
       // Clears the path so the next request starts from an empty one.
       path.clear();
     }
@@ -141,7 +166,8 @@
   return meter;
 }
 
-double PeakMegabytesOfRun(const fs::path& file) {
+// Runs the built program on the file and waits for it to end.
+ProgramRun RunProgram(const fs::path& file) {
   return Meter().Measure(file);
 }
 
@@ -269,9 +295,40 @@
   // The original is written back just above, so the metered run compacts the uncompacted page. The
   // meter runs the built program in a separate process, so this peak doesn't include the
   // benchmark's own cached pages.
-  state.counters["peak_MB"] = PeakMegabytesOfRun(file);
+  // A program that fails shows as -1.
+  state.counters["peak_MB"] = RunProgram(file).peak_megabytes;
   // Bytes over 1 << 20: a 104857600-byte page gives 100.
   state.counters["file_MB"] = static_cast<double>(page.size()) / (1 << 20);
+}
+
+// The built program run on the page's file, as a user runs it: the time includes starting the
+// process and its exit, which BM_WholeRun's calls inside this process leave out.
+void BM_Program(benchmark::State& state) {
+  const bool crlf = state.range(1) != 0;
+  const std::string& page = Page(state.range(0), crlf);
+  const fs::path file = BenchFolder() / "program.html";
+  double peak = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The program replaces the page, so the original is written back before each run, untimed.
+    WriteFile(file, page);
+    state.ResumeTiming();
+    const ProgramRun run = RunProgram(file);
+    if (!run.ok()) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+    peak = std::max(peak, run.peak_megabytes);
+    cpu += run.cpu_milliseconds;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.SetLabel(Label(crlf));
+  // The report's own CPU column counts this process, which only waits for the program. This is
+  // the program's CPU time, averaged over the runs.
+  state.counters["program_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  // The highest peak of all the runs.
+  state.counters["peak_MB"] = peak;
 }
 
 void BM_CopyTwice(benchmark::State& state) {
@@ -394,6 +451,7 @@
 BENCHMARK(BM_CompactPage)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_WholeRun)->Apply(Sizes);
+BENCHMARK(BM_Program)->Apply(Sizes);
 BENCHMARK(BM_CopyTwice)->Apply(Sizes);
 
 }  // namespace
